The feed cache writes copies that it can never hand back. A feed or record larger than loading reads is stored in full, then found damaged and dropped at the next load. Storing should turn such a copy away at once and leave no older copy behind. Loading should also stop reading and hashing the whole feed when the record alone shows that the copy cannot serve, for instance because it belongs to another address. The cache's files should be closed before a bad copy is dropped, so that the removal also works where open files cannot be deleted. Stored files keep their format.

Storing and loading disagree about what makes a usable copy. `load` reads at most 16 * 1024 * 1024 bytes of the feed and 64 * 1024 bytes of the record, while `store` checks only the validators before it writes. A copy above either bound is therefore written in full and then fails at the next `load`, which reads a cut-off version, finds that it does not match and drops both files. The result is a correct miss, but the write and the later read and hash are wasted.

Take a feed of 16777217 bytes, one more than the bound, with an ETag of "a1". At present `store` writes all of it together with a record that holds the hash of the full bytes. The next `load` reads 16777216 bytes, computes a different hash and drops the copy. With the size checked in `store`, the same call drops any older copy and returns before it hashes or writes anything, and the next `load` finds neither file. The caller gets `std::nullopt` from `load` either way. A feed of exactly 16777216 bytes is still read whole, so the comparison in `store` has to be a strict greater-than.

The record has the same problem through its address. An address of 70000 characters gives a JSON record of more than 65536 bytes. Today `load` cuts that record short, the parser rejects it, `fields` is empty and the address does not match. The size of the serialised record is the right thing to compare, because JSON escaping can make it longer than the sum of its fields. So I serialise the record before either file is written and refuse it there if it is too large.

Neither case should be common. The default `FetchLimits` stops a document at 4 MiB, and feed addresses are short, so these copies probably arise only if a caller raises the limit. I still want the bounds to be named constants that both functions use. If the number stood only in `load` and somebody changed it there, `store` would silently disagree with it again.

The second weakness is the order of work inside `load`. It opens both files, reads the feed into `Cached` and only then compares the address. Because `&&` stops at the first false operand, the hash is skipped when the address differs, but by then up to 16 MiB has been read for nothing. When the address matches and the validators are unusable, the hash is computed as well, since the validator checks come after it. Everything in the record except the hash can be judged without touching the feed, so I check the address and the validators first and read the feed only if both pass.

As an example, suppose that the cache holds a 3 MiB feed for one address and `load` is asked for another. Today it reads all 3 MiB, sees that the addresses differ, drops the copy and returns nothing. Afterwards it reads only the record, drops the copy and returns nothing. Asking for a second feed still discards the first one's copy, which the existing comment states as intended, and I leave that alone.

The third point is file lifetime. `record` and `bytes` are local `QFile` objects declared at the top of `load`, so once opened they stay open until the function returns, and that includes the call to `drop()`. On a platform that refuses to delete an open file, the removal probably fails and the damaged copy stays on disk. If each read happens in a helper whose `QFile` goes out of scope on return, both files are closed before `drop()` runs. I prefer this to calling `close()` by hand before `drop()`, because the helper also serves both reads and pairs naturally with `writeWhole`.

The helper has to distinguish a file that cannot be read from one that is empty, so it returns `std::optional<QByteArray>`. If it returned an empty array on failure, a missing feed file beside a record with the hash of zero bytes would pass as a valid empty copy. For the record itself the distinction does not matter: an absent record becomes empty JSON, which gives empty validators, and those are refused even if the requested address is empty too. The helper compares the file's size with the limit before reading, and it still passes the limit to `read`, so the amount read stays bounded if the file grows in between.

The validator test appears in both functions with the same three conditions, once negated. Since `load` is being reordered around it, I give it one definition, `canAskWith`, and both functions call it. I considered a type for the whole record with conversions to and from JSON, but that would move much more code without changing what is accepted. The field names and the compact JSON stay as they are, so copies already on disk remain loadable.

Two comments need attention. The one above the existence check says that a file left alone fails to open, which is no longer exact, because a record for another address is now rejected before the feed is opened. The summary at the top should say that storing an oversized copy drops both files as well.

Tests should pin the boundary: a feed of exactly 16777216 bytes comes back from `load`, while one byte more leaves neither file on disk straight after `store`, even when an older copy was there. An address long enough to push the record past 65536 bytes should behave the same way. I would also cover an empty feed with validators, which must still load, the same record with its feed file deleted, which must not, and a request for another address, which must return nothing and remove both files.

@@ -2,7 +2,8 @@
  * Keeps one feed on disk as two files: the bytes, and a JSON record of their address, validators
  * and SHA-256. Storing writes the bytes first and the record last; loading hands the bytes back
  * only when the record matches both the address asked for and their hash. Any mismatch or failed
- * write drops both files, so the next load is a plain miss.
+ * write drops both files, so the next load is a plain miss; so does storing a copy larger than
+ * loading would read back.
  */
 #include "FeedCache.h"
 
@@ -19,6 +20,10 @@
 const QString kFeedFile = QStringLiteral("feed.xml");
 const QString kRecordFile = QStringLiteral("feed.json");
 
+// The most that loading reads of each file; storing writes nothing larger.
+constexpr qint64 kMaximumFeedBytes = 16 * 1024 * 1024;
+constexpr qint64 kMaximumRecordBytes = 64 * 1024;
+
 // A validator goes back into a request header as it is: visible ASCII and spaces only, never a
 // line break that would start a header of its own.
 bool isHeaderValue(const QByteArray &value)
@@ -26,6 +31,13 @@
     // An empty value passes, and so does a tab; one of 1025 bytes does not.
     return value.size() <= 1024
         && std::all_of(value.begin(), value.end(), [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
+}
+
+// Whether a conditional request can be made with these: at least one is there, and both may go
+// into a header.
+bool canAskWith(const Validators &validators)
+{
+    return !validators.isEmpty() && isHeaderValue(validators.etag) && isHeaderValue(validators.lastModified);
 }
 
 QByteArray sha256Hex(const QByteArray &bytes)
@@ -40,6 +52,16 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The content of a file of at most `limit` bytes; nothing when it is larger or cannot be opened,
+// which is not the same as empty. The file is closed on return, so it can be removed afterwards.
+std::optional<QByteArray> readWhole(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+        return std::nullopt;
+    return file.read(limit);
+}
 } // namespace
 
 FeedCache::FeedCache(QString folder)
@@ -50,24 +72,23 @@
 std::optional<FeedCache::Cached> FeedCache::load(const QUrl &feed) const
 {
     const QDir folder(m_folder);
-    QFile record(folder.filePath(kRecordFile));
-    QFile bytes(folder.filePath(kFeedFile));
-    // Only with both files missing is there nothing to clean up; one left alone fails to open
+    const QString recordPath = folder.filePath(kRecordFile);
+    const QString feedPath = folder.filePath(kFeedFile);
+    // Only with both files missing is there nothing to clean up; one left alone never passes
     // below and is dropped.
-    if (!record.exists() && !bytes.exists())
+    if (!QFile::exists(recordPath) && !QFile::exists(feedPath))
         return std::nullopt;
-    if (record.open(QIODevice::ReadOnly) && bytes.open(QIODevice::ReadOnly)) {
-        const QJsonObject fields = QJsonDocument::fromJson(record.read(64 * 1024)).object();
-        // Both reads are bounded: a feed of more than 16 MiB comes back cut short, no longer
-        // matches its hash and is dropped.
-        Cached cached { bytes.read(16 * 1024 * 1024),
-            { fields.value(QStringLiteral("etag")).toString().toLatin1(),
-                fields.value(QStringLiteral("lastModified")).toString().toLatin1() } };
-        if (fields.value(QStringLiteral("address")).toString() == feed.toString(QUrl::FullyEncoded)
-            && fields.value(QStringLiteral("sha256")).toString().toLatin1() == sha256Hex(cached.bytes)
-            && !cached.validators.isEmpty() && isHeaderValue(cached.validators.etag)
-            && isHeaderValue(cached.validators.lastModified))
-            return cached;
+    // The record is judged first: the feed is read and hashed only when the record is for this
+    // address and has validators to ask with.
+    const QByteArray json = readWhole(recordPath, kMaximumRecordBytes).value_or(QByteArray());
+    const QJsonObject fields = QJsonDocument::fromJson(json).object();
+    const Validators validators { fields.value(QStringLiteral("etag")).toString().toLatin1(),
+        fields.value(QStringLiteral("lastModified")).toString().toLatin1() };
+    if (fields.value(QStringLiteral("address")).toString() == feed.toString(QUrl::FullyEncoded)
+        && canAskWith(validators)) {
+        const std::optional<QByteArray> bytes = readWhole(feedPath, kMaximumFeedBytes);
+        if (bytes && fields.value(QStringLiteral("sha256")).toString().toLatin1() == sha256Hex(*bytes))
+            return Cached { *bytes, validators };
     }
     // Also reached when the record is for another address, so asking for a second feed discards
     // the first one's copy.
@@ -77,7 +98,7 @@
 
 void FeedCache::store(const QUrl &feed, const QByteArray &bytes, const Validators &validators) const
 {
-    if (validators.isEmpty() || !isHeaderValue(validators.etag) || !isHeaderValue(validators.lastModified)) {
+    if (!canAskWith(validators) || bytes.size() > kMaximumFeedBytes) {
         drop();
         return;
     }
@@ -86,10 +107,11 @@
         { QStringLiteral("lastModified"), QString::fromLatin1(validators.lastModified) },
         { QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(bytes)) } };
     const QDir folder(m_folder);
+    const QByteArray record = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     // The record names the bytes' hash, so a record left beside other bytes (a write cut short)
     // never passes for theirs.
-    if (!QDir().mkpath(m_folder) || !writeWhole(folder.filePath(kFeedFile), bytes)
-        || !writeWhole(folder.filePath(kRecordFile), QJsonDocument(fields).toJson(QJsonDocument::Compact)))
+    if (record.size() > kMaximumRecordBytes || !QDir().mkpath(m_folder)
+        || !writeWhole(folder.filePath(kFeedFile), bytes) || !writeWhole(folder.filePath(kRecordFile), record))
         drop();
 }
 
